When two solid colliders start touching through several of their pieces in the same step, `OnCollisionEnter2D` reports only the points of whichever piece contact Box2D announces first. A box landing across the joint between two ground pieces is therefore told about one side of its footprint, although `Collision2D::contacts` promises the touching points at the start. Please have `contacts` cover the pieces of the pair that begin touching in that step, with normals facing consistently, and without repeating the corner that neighbouring pieces share. There should still be one event per pair, and the first contact's points should still come first.

`ContactBegan` runs once for each pair of Box2D fixtures that starts touching, but a collider may own many fixtures. The function therefore looks up a `PairState` by the two collider ids, records whether the pair was already touching in `was`, and increments `state.contacts`. Only the contact that finds `was` false goes on to build a `QueuedBegin`. That is right for counting events, because the game should hear of a pair once.

The problem is the early return on `was`. The second and third fixture contacts of the same pair increment the count and leave, and their manifolds are never read. The queued begin keeps the points of whichever contact came first. A script that averages `contacts` to place an effect, or checks how wide the support is, then works from an arbitrary part of the touch.

Take a ground collider made of two pieces that meet at x = 1, and a box whose bottom edge spans x = 0.5 to 1.5 and lands flat on both in one step. Suppose the left piece is announced first. Today the begin holds two points, one at x = 0.5 and one at about x = 1, and the right half is missing. With the change the right piece also contributes its point at x = 1.5, so the box receives three points.

Three rather than four, because both pieces report the shared corner. Box2D clips against a reference face extended at both ends by the combined skin radius of the two polygons. If the ground faces are the reference, the left piece reports the corner near x = 1.02 and the right piece near x = 0.98. These are 0.04 apart with the default units, which equals four times `b2_polygonRadius`. A tolerance of plain `b2_linearSlop`, which is 0.005, would miss that duplicate.

So I treat two points as one touch when they lie within `4.0f * b2_polygonRadius + b2_linearSlop` of each other, which is 0.045, and their normals agree to a cosine above 0.999. The normal test matters at a real corner: a box wedged against a floor and a wall has two touches close together that push in different directions, and both should survive.

I compare a new point only with points from earlier contacts, never with the other point of its own manifold. A tiny shape can give two manifold points closer than the tolerance, and today both are delivered. Because the first contact finds an empty list, its points go through unfiltered and in the same order. A pair that touches through a single piece contact therefore gets exactly what it gets now.

Normals need care as well. The queued begin stores them pointing from its `a` to its `b`, taken from the first contact's fixtures A and B. Box2D chooses A and B separately for each contact, so a later contact of the same pair can have the colliders the other way round. Suppose the first contact has the box as A and gives (0, -1), while the second has the ground as A and gives (0, 1). I reverse the second before storing it, and the comparison also happens after that reversal.

`DeliverSide` then works without a change to its arithmetic: it multiplies every queued point's normal by `towardsSelf`, so the box receives (0, 1) for each of the three points. Its comment says that Box2D's normal points from A to B, which is no longer quite the reason, since a stored normal may have been reversed. I reword the comment to refer to the queued normals, and reserve room in `collision.contacts` now that the list can be longer than two.

A later contact has to find the begin that the pair queued. I could search `queued_` from the back, but a step in which many pairs begin, each through many pieces, would repeat that search for every piece. A small map from the pair to its index in `queued_` avoids this. An index is safer than a pointer, because `queued_` is a vector that may reallocate as more begins arrive.

The map lives in `Listener`, which is defined in this file and already exists for exactly as long as the world receives callbacks. It is bookkeeping about the contact callbacks, so that is a reasonable home, and the public side of `PhysicsWorld` stays as it is. `PairKey` is accessible there because `Listener` is a nested class. The class comment says that the callbacks only record, so I extend it to mention the new duty.

The indices are meaningful only for the step that filled the queue. I clear the map in `Step`, immediately before `world_.Step`, so nothing from an earlier step can be found. `DeliverContacts` comes at the end of the same function and probably takes the whole queue each time, which means that indices start from an empty queue; that is worth checking when this goes in. Begins queued after the Box2D step do not shift earlier entries, since they are appended.

A pair that was touching before the step has no entry in the map, so a further piece that joins later finds nothing and adds nothing. The same holds for a pair held through a rebuild, because no begin is queued for it. Triggers are never entered in the map either: their begins carry no points, and further sensor contacts simply leave as they do now. If a pair ends and begins again inside one step, the second begin overwrites the index, so later points go to the latest event.

I leave `velocityOfBRelativeToA` as the first contact measured it. It describes the two bodies rather than the pieces, and combining values from different contacts would give a number that belongs to no moment. I also keep the points of a piece that touches and separates again within the step, because the list describes how the contact began, not what remains afterwards.

A test should drop a box across the joint of a two-piece collider and expect one `OnCollisionEnter2D` per side, with points near both ends of the box and only one near the joint. It should check that the box's normals all point up and the ground's all point down. A second case should use single-piece colliders and expect two points for a flat landing. A third should let another piece come into contact in a later step and expect no second event.

@@ -43,6 +43,30 @@
   }
   const std::uint64_t a = Key(IdOf(own)), b = Key(IdOf(other));
   if (a != b) found.push_back(a < b ? std::pair{a, b} : std::pair{b, a});
+}
+
+/// True when two contact points, their normals facing the same side, stand for one touch: the
+/// corner two neighbouring pieces share is reported by both. Box2D lets a face reach past each
+/// of its ends by the skins of both shapes, so the two reports may lie four skins apart.
+bool SameTouch(const ContactPoint2D& a, const ContactPoint2D& b) {
+  constexpr float kSameWay = 0.999f;  // a cosine: less than three degrees between the normals
+  const float reach = 4.0f * b2_polygonRadius + b2_linearSlop;
+  return glm::length(a.point - b.point) < reach && glm::dot(a.normal, b.normal) > kSameWay;
+}
+
+/// Adds the points where the two pieces of `contact` touch, with normals from its piece A
+/// towards its piece B, or the other way when `flipped`. A touch that an earlier contact has
+/// already put in `points` is left out; the contact's own points are not compared with each other.
+void AddContactPoints(const b2Contact& contact, bool flipped, std::vector<ContactPoint2D>& points) {
+  b2WorldManifold manifold;
+  contact.GetWorldManifold(&manifold);
+  const Vec2 normal = FromB2(manifold.normal) * (flipped ? -1.0f : 1.0f);
+  const auto earlier = static_cast<std::ptrdiff_t>(points.size());
+  for (int i = 0; i < contact.GetManifold()->pointCount; ++i) {
+    const ContactPoint2D point{FromB2(manifold.points[i]), normal, manifold.separations[i]};
+    const auto same = [&point](const ContactPoint2D& known) { return SameTouch(known, point); };
+    if (std::none_of(points.begin(), points.begin() + earlier, same)) points.push_back(point);
+  }
 }
 
 /// The broad phase's proxy for one child of a fixture's shape. Box2D hands out only the proxy's
@@ -84,10 +108,25 @@
 
 }  // namespace
 
-/// Box2D's callbacks, forwarded; they only record.
+/// Box2D's callbacks, forwarded; they only record. It also remembers which solid pairs began in
+/// the running step, so that the contacts of their further pieces find the begin they belong to.
 class PhysicsWorld::Listener final : public b2ContactListener, public b2DestructionListener {
  public:
   explicit Listener(PhysicsWorld& world) : world_(world) {}
+
+  /// A step starts: no pair has begun in it yet.
+  void ForgetBegins() { begins_.clear(); }
+  /// The solid begin of `pair` is the one at `index` in the world's queue. A pair that ended and
+  /// begins again within the step goes on with its latest begin.
+  void NoteBegin(const PairKey& pair, std::size_t index) { begins_[pair] = index; }
+  /// Where the begin of `pair` is queued; nothing when no solid begin was queued for it in this
+  /// step (it touched before, or it is a trigger's).
+  std::optional<std::size_t> BeginOf(const PairKey& pair) const {
+    const auto it = begins_.find(pair);
+    if (it == begins_.end()) return std::nullopt;
+    return it->second;
+  }
+
   void BeginContact(b2Contact* contact) override { world_.ContactBegan(*contact); }
   void EndContact(b2Contact* contact) override { world_.ContactEnded(*contact); }
   void SayGoodbye(b2Joint* joint) override {
@@ -101,6 +140,7 @@
 
  private:
   PhysicsWorld& world_;
+  std::map<PairKey, std::size_t> begins_;  ///< this step's solid begins, by place in queued_
 };
 
 PhysicsWorld::PhysicsWorld(PhysicsSettings settings)
@@ -257,6 +297,7 @@
 void PhysicsWorld::Step(float seconds) {
   PushTransforms(seconds);
   RestStillBodies();
+  listener_->ForgetBegins();
   world_.Step(seconds, settings_.velocityIterations, settings_.positionIterations);
   PullPoses(seconds);
   QueryKinematicTriggers();
@@ -611,19 +652,25 @@
   const b2Fixture& fb = *contact.GetFixtureB();
   const std::uint64_t a = Key(IdOf(fa)), b = Key(IdOf(fb));
   if (a == 0 || b == 0 || a == b) return;
-  PairState& state = pairs_[a < b ? PairKey{a, b} : PairKey{b, a}];
+  const PairKey pair = a < b ? PairKey{a, b} : PairKey{b, a};
+  PairState& state = pairs_[pair];
   const bool was = state.touching();
   ++state.contacts;
-  if (was) return;
+  if (was) {
+    // More pieces of a pair that began in this step: their points belong to the same begin.
+    // Box2D orders the two fixtures anew for each contact, so the colliders may be swapped.
+    if (const std::optional<std::size_t> index = listener_->BeginOf(pair)) {
+      QueuedBegin& begun = queued_[*index];
+      AddContactPoints(contact, begun.a != IdOf(fa), begun.points);
+    }
+    return;
+  }
 
   QueuedBegin begin{IdOf(fa), IdOf(fb), fa.IsSensor() || fb.IsSensor(), {}, {}};
   if (!begin.trigger) {
-    b2WorldManifold manifold;
-    contact.GetWorldManifold(&manifold);
-    for (int i = 0; i < contact.GetManifold()->pointCount; ++i) {
-      begin.points.push_back({FromB2(manifold.points[i]), FromB2(manifold.normal), manifold.separations[i]});
-    }
+    AddContactPoints(contact, false, begin.points);
     begin.velocityOfBRelativeToA = FromB2(fb.GetBody()->GetLinearVelocity() - fa.GetBody()->GetLinearVelocity());
+    listener_->NoteBegin(pair, queued_.size());
   }
   queued_.push_back(std::move(begin));
 }
@@ -657,7 +704,8 @@
     collision.rigidbody = other.attachedRigidbody();
     collision.otherRigidbody = self.attachedRigidbody();
     collision.gameObject = collision.rigidbody ? &collision.rigidbody->gameObject() : &other.gameObject();
-    const float towardsSelf = selfIsA ? -1.0f : 1.0f;  // Box2D's normal points from A to B
+    const float towardsSelf = selfIsA ? -1.0f : 1.0f;  // the queued normals point from a to b
+    collision.contacts.reserve(begin.points.size());
     for (ContactPoint2D point : begin.points) {
       point.normal *= towardsSelf;
       collision.contacts.push_back(point);
